When the search index lists an app but holds no bundle identifier for it, mdfind prints "(null)", and we keep the location without any identifier. The app then looks unidentified although its own bundle on disk may name it. For such apps on local volumes, the Spotlight answer should carry the identifier the bundle states, so installed apps are recognised. Identifiers the index does report must stay as they are.

Each line of mdfind's output is cut at the marker into a path and an identifier. When the identifier reads "(null)", `known` is false: the path still goes into `urls`, but `bundleIDs` and `bundleIDsByURL` get nothing. The index has told us that an app exists and where it lies, and we give up on who it is. Code that decides by identifier whether an app is installed then probably treats it as absent, which is the wrong direction for an uninstaller to err in.

The missing piece is usually in the bundle itself, and `AppCatalog::bundleIdentifier` already reads it from a path and answers with an optional. I want to fill the gap while parsing, because that is where the path and the missing value are together. Both `bundleIDs` and `bundleIDsByURL` then get the same identifier, and so does whatever is built from them. Filling it in later, in `locations`, would repair only the map and leave the set of identifiers short. Reading every listed bundle would be simpler to state, but it would cost a file read per app and could override what the index reports, so the read happens only for "(null)".

Take the line "/Applications/Notes.app   kMDItemCFBundleIdentifier = (null)", with a bundle there that states com.example.notes. Today `urls` gains /Applications/Notes.app and the other two members gain nothing. With the fallback, `bundleIDs` also gains com.example.notes, and `bundleIDsByURL` maps the location to it. If the same line ends in com.example.other instead, that text is taken as it stands in both cases and the disk is not touched.

The index can be stale or list bundles without a readable property list; `bundleIdentifier` then answers nothing and the result is the one we have now. A path that is not absolute is never looked up, since it would be resolved against the working directory. The time limit given to `tool.run` covers only the tool, so a lookup on an unreachable network volume could hold the function well beyond it. I therefore ask `CanonicalPath::mayWaitOnNetwork`, which is purely lexical, and leave such apps without an identifier. I pass no local roots, which is the cautious choice: any path it suspects is skipped. Once a stop is requested, no further bundle is read, while the lines already received are still parsed.

A test should use a small script in place of mdfind that prints a "(null)" line for a temporary bundle with a property list, and expect its identifier in both members. A second line should name a location that does not exist, and expect it in `urls` only. A third should report an identifier that differs from the one in the bundle, and expect the reported one to be kept. The comment on "(null)" also has to change, because it says that no identifier is recorded.

@@ -25,6 +25,24 @@
 namespace fs = std::filesystem;
 using namespace NameText;
 
+namespace {
+
+// What mdfind prints for an attribute the index holds no value of.
+constexpr std::string_view missingValue = "(null)";
+
+// The identifier the index reports for a bundle or, where it holds none, the one the bundle itself
+// states. The tool's time limit does not cover this reading, so a bundle on a volume that might
+// block is not looked into, nor is any once a stop is requested.
+std::optional<std::string> identifierOf(std::string_view reported, const fs::path& bundle,
+                                        const std::stop_token& stop) {
+    if (reported != missingValue) return std::string(reported);
+    if (!bundle.is_absolute() || stop.stop_requested()) return std::nullopt;
+    if (CanonicalPath::mayWaitOnNetwork(bundle.string(), {})) return std::nullopt;
+    return AppCatalog::bundleIdentifier(bundle);
+}
+
+} // namespace
+
 std::map<fs::path, std::string> SpotlightApps::locations(const std::vector<InstalledApp>& apps) const {
     std::map<fs::path, std::string> map = bundleIDsByURL;
     // Assigning overwrites the reported identifier for the same location; emplace would keep it.
@@ -49,18 +67,17 @@
     const std::string text = result.text();
     for (const std::string_view line : TextSplit::lines(text)) {
         // A line such as "/Apps/Notes.app   kMDItemCFBundleIdentifier = com.example.notes" is
-        // split at the marker into path and identifier. With "(null)" the location is still
-        // recorded, but no identifier.
+        // split at the marker into path and identifier. With "(null)" the bundle is asked for its
+        // identifier; when it gives none either, only the location is recorded.
         const std::size_t at = line.find(marker);
         if (at == std::string_view::npos) continue;
-        const std::string identifier =
-            std::string(UnicodeText::trimmedBlanks(line.substr(at + marker.size())));
-        const std::string path = std::string(UnicodeText::trimmedBlanks(line.substr(0, at)));
-        const bool known = identifier != "(null)";
-        if (known) apps.bundleIDs.insert(identifier);
-        if (!path.empty() && path.front() == '/') {
-            apps.urls.emplace_back(path);
-            if (known) apps.bundleIDsByURL[fs::path(path)] = identifier;
+        const fs::path path(UnicodeText::trimmedBlanks(line.substr(0, at)));
+        const std::optional<std::string> identifier =
+            identifierOf(UnicodeText::trimmedBlanks(line.substr(at + marker.size())), path, stop);
+        if (identifier) apps.bundleIDs.insert(*identifier);
+        if (path.is_absolute()) {
+            apps.urls.push_back(path);
+            if (identifier) apps.bundleIDsByURL[path] = *identifier;
         }
     }
     return apps;
